When a motor code or a drive model is not in the drive database, the error says only that the lookup failed. The user has to open the database with another tool to find out which motor was probably meant, or which models have a parameter table.

For an unknown motor code, the error should also give a handful of motors with the closest codes, with their names where they have one. For a model without a parameter table, it should name the models that have one. The present wording should stay as the beginning of each message.

Both lookups fail with little to go on. In `readMotor`, when `found` is still false, `read.error` becomes "the drive database knows no motor %1 (MotorData)" with the code filled in. In `readRanges`, a `CDbError` becomes "reading the parameter table of %1: " followed by `e.description()`. Each message repeats the value that was asked for and says nothing about what would have worked.

That matters because the values come from outside. The tune command and the tune page both call `readMotor(code)` and `readRanges` with a model name, and the code probably comes from the drive or from the user. A mistyped code or model is therefore an ordinary mistake, and the database that was just opened already holds the answer.

The result types carry one `error` text each, and callers already receive it. I extend that text instead of asking for a new field, so no declaration changes and callers need no work. The present sentence stays as the beginning of each message, and the extra part follows after a semicolon.

For motors I add `motorsInstead`, which reads `Code` and `Name` from `MotorData` on the connection that is already open. It collects them in a `std::map<int, QString>`, which sorts them by code. Listing the whole table could make a very long message, so I keep at most `kOfferedMotors`, which is 5. While there are more, I compare the distance from the requested code to the lowest and to the highest entry and erase the farther one. In a sorted map the farthest entry is always at one of the two ends, so this leaves the nearest codes, still in ascending order.

I could let SQL do the selection with `ORDER BY ABS(Code - n) LIMIT 5`. SQLite would then also do arithmetic on code texts that are no numbers, treating them as 0, and the message could offer something that nobody can type as a code. Parsing with `toInt` and skipping failures avoids that. The subtraction is done in `std::int64_t`, so an extreme `int` code cannot overflow it.

Take a `MotorData` table with the codes 100, 101, 105, 108, 110 and 200, where only 108 has a name, "M8", and a request for 180. Today the message is "the drive database knows no motor 180 (MotorData)". With the new helper, code 100 is 80 away and code 200 is 20 away, so 100 is dropped and five remain. The message becomes "the drive database knows no motor 180 (MotorData); the nearest it knows: 101, 105, 108 (M8), 110, 200".

For models I add `modelsInstead`. It asks `sqlite_master` for tables and views and keeps the names that start with `paramtable::TableName(QString())`, which is the bare "ParametersTable". What follows that prefix is the model name. Using `TableName` for the prefix keeps the naming rule in one place. A table called exactly "ParametersTable" belongs to the empty model and has no name to offer, so it is skipped. For the model NOSUCH in a database with tables for KTA and KTA_X, the present message ends with the driver's description, and the new one continues with "; the models with a table: KTA, KTA_X".

The `catch` in `readRanges` also handles failures that have nothing to do with the model name, such as a missing column or a NULL field. Suggesting other models there would mislead the user. So `modelsInstead` first checks whether the wanted table is in the list and returns an empty text if it is. That comparison ignores case because SQLite treats table names that way.

The hint must never replace the real reason. In `readMotor` the call sits inside the `try`, so a `CDbError` from the second query would end up in the `catch` and turn a clear "knows no motor" into "reading MotorData: ...". In `readRanges` the call is made from within the handler, where a new exception would escape to the caller. Both helpers therefore catch `CDbError` themselves and return an empty text, which leaves today's message. The comment at the top says that database errors come back as text in the result, so it needs to mention this exception.

There are smaller cases in the data. A NULL `Name` would make `Text` throw and lose the whole hint, so the query uses `COALESCE`, and an empty name is shown as the bare code. NULL codes are filtered out in the query. If a code occurs twice, `emplace` keeps the first record. A code text padded with blanks could parse to the very number that was not found, and offering it back would contradict the first half of the message, so `c != code` excludes it. When no usable code is left, the message ends where it ends today.

The cost is one more query, and it runs only after a lookup has failed. A successful read takes the same path as before. The motor query runs after the first read has finished. In the other case the exception has already ended the table read, so each helper can use `db` without opening another connection.

A test should build a small database and check that an unknown code gives the old sentence followed by the five nearest codes in ascending order, with a name in brackets where there is one. It should also cover an empty `MotorData` table, where the old sentence stands alone, and a record with a NULL name. For `readRanges`, a missing model should list the others, while an existing table that lacks a column should give no list. Checks on existing messages that compare only their beginning remain valid, and a check on the full text of either message would have to expect the addition.

@@ -3,7 +3,9 @@
  * through a connection of its own, so no state is shared between calls. readMotor fetches the
  * record of one code and hands its texts to motorFromFields, which checks them and converts the
  * inertia; readRanges walks a model's whole parameter table and keeps the addresses asked for.
- * Database errors thrown during a read are caught here and come back as text in the result.
+ * Database errors thrown during a read are caught here and come back as text in the result. When the
+ * motor code or the model is unknown, that text also says what the database holds instead; an error
+ * while looking that up is dropped, and the text stands without it.
  */
 #include "params/MotorData.h"
 
@@ -11,9 +13,14 @@
 #include "params/ParamTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace motordata {
 
@@ -30,6 +37,69 @@
 }
 
 QString pathOr(const QString &path) { return path.isEmpty() ? drivedb::DatabasePath() : path; }
+
+// How many motors a message offers in place of an unknown one.
+constexpr std::size_t kOfferedMotors = 5;
+
+// The motors whose codes lie nearest to an unknown one, by code, as the end of its message; empty
+// when there are none or they cannot be read.
+QString motorsInstead(CDbConnection &db, int code)
+{
+    std::map<int, QString> known;
+    try {
+        const QString sql = QStringLiteral("SELECT Code, COALESCE(Name, '') AS Name "
+                                           "FROM MotorData WHERE Code IS NOT NULL");
+        db.ForEachRecord(sql, [&](const CDbRecord &r) {
+            bool ok = false;
+            const int c = r.Text("Code").trimmed().toInt(&ok);
+            // A code stored with blanks can read as the very one that was not found.
+            if (ok && c != code)
+                known.emplace(c, r.Text("Name").trimmed());
+            return true;
+        });
+    } catch (const CDbError &) {
+        return QString();
+    }
+    // The map is sorted by code, so the farthest one is always at one of its ends.
+    while (known.size() > kOfferedMotors) {
+        const std::int64_t below = std::int64_t(code) - known.begin()->first;
+        const std::int64_t above = std::int64_t(known.rbegin()->first) - code;
+        known.erase(below > above ? known.begin() : std::prev(known.end()));
+    }
+    if (known.empty())
+        return QString();
+    QStringList offered;
+    for (const auto &[c, name] : known)
+        offered << (name.isEmpty() ? QString::number(c) : QStringLiteral("%1 (%2)").arg(c).arg(name.left(40)));
+    return QStringLiteral("; the nearest it knows: ") + offered.join(QStringLiteral(", "));
+}
+
+// The models that have a parameter table, as the end of the message of one that has none; empty
+// when the model's table exists (the read failed for another reason) or the list cannot be read.
+QString modelsInstead(CDbConnection &db, const QString &model)
+{
+    const QString prefix = paramtable::TableName(QString()), wanted = paramtable::TableName(model);
+    bool exists = false;
+    QStringList models;
+    try {
+        const QString sql = QStringLiteral("SELECT name FROM sqlite_master "
+                                           "WHERE type IN ('table', 'view') ORDER BY name");
+        db.ForEachRecord(sql, [&](const CDbRecord &r) {
+            const QString table = r.Text("name");
+            // SQLite takes table names without regard to case.
+            if (table.compare(wanted, Qt::CaseInsensitive) == 0)
+                exists = true;
+            else if (table.size() > prefix.size() && table.startsWith(prefix, Qt::CaseInsensitive))
+                models << table.mid(prefix.size());
+            return true;
+        });
+    } catch (const CDbError &) {
+        return QString();
+    }
+    if (exists || models.isEmpty())
+        return QString();
+    return QStringLiteral("; the models with a table: ") + models.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -90,7 +160,8 @@
         // found tells a missing record from one that motorFromFields turned down: the latter has
         // given its own reason, which must not be overwritten.
         if (!found)
-            read.error = QStringLiteral("the drive database knows no motor %1 (MotorData)").arg(code);
+            read.error = QStringLiteral("the drive database knows no motor %1 (MotorData)").arg(code)
+                         + motorsInstead(db, code);
     } catch (const CDbError &e) {
         // The error can come after the callback has filled motor; clearing it keeps a motor and an
         // error from being returned together.
@@ -125,7 +196,8 @@
             return true;
         });
     } catch (const CDbError &e) {
-        read.error = QStringLiteral("reading the parameter table of %1: ").arg(model) + e.description();
+        read.error = QStringLiteral("reading the parameter table of %1: ").arg(model) + e.description()
+                     + modelsInstead(db, model);
     }
     return read;
 }
